The calibrator's result is hard for a script to pick up. The parameter line goes to standard error, rewritten in place with carriage returns, and standard output carries the banner and reports. Add a `--print-result` option. When the calibration loop ends, the calibration in force should be printed as one complete parameter line on standard output, with the banner and reports on standard error for that run. If the line cannot be written, say so and exit with a failure status. `--help` should describe the option. Runs without it must behave as they do today.

The calibrator exists to produce four values, and today a person reads them off the terminal. `calibrator.messages` is set to `messages`, the program's own standard error, and the main loop writes the parameter line there on every pass. As the comment at the top of `finish` says, that line ends in a carriage return so that the next pass overwrites it. A script that captures standard error therefore gets a long run of overwritten lines and has to work out which one is the last.

Standard output is no better as it stands. `calibrator.report` is left at its default, which is `stdout`, and the banner, failed compositions and the views' problems go there. The remaining route is `--save`, where a script must name a file, wait for the program and then parse YAML or JSON to recover values that fit on one line. The program has no way to hand its answer straight to a shell variable or a pipe.

I want the last line in the form the calibrator already prints, because `parseParameterLine` reads exactly that form back. `parameterLine` in the records library builds it from a `Calibration` and puts nothing after it, so I only have to add the newline. The calibration comes from `currentRecord`, which `finish` already uses for the saved record. The printed line and a file written by `--save` in the same run therefore describe the same calibration.

Printing the line unconditionally would be simpler, but it would change standard output for everyone who runs the program now. An option avoids that. `Options` and `parseOptions` belong to another part of the program and have no field for this, so `main` takes `--print-result` out of the arguments itself and passes the rest on. `parseOptions` accepts a `const char* const` array, so a `std::vector<const char*>` of the remaining pointers serves. I end the vector with a null pointer, as the array given to `main` ends, and leave that pointer out of the count.

Two example command lines show the effect on parsing. For `veltrane-calibrator --print-result`, `parseOptions` receives both arguments under the present lines, and it probably refuses the second as unknown, in which case `main` returns `UsageError`. Under the new lines it receives only the program name with a count of 1, and `printResult` is true. For `veltrane-calibrator --help`, the arguments and the count of 2 are the same before and after, and the usage text simply gains a description of the option at its end.

The other half of the feature is keeping standard output clean. With the option set, `calibrator.report` becomes `messages` before `startUp` runs, so the banner goes to standard error, as does whatever `resumeCalibration` reports later. Suppose a run ends with x 6, y 1152, pitch 8.25 and the mirror flag set. Today standard output holds the banner and no calibration from `finish`. With `--print-result`, `finish` writes one line there carrying `-x`, `-y`, `-pitch 8.2500` and `-mirror`, in the column spacing of the parameter line.

`finish` runs however the loop ended, and I keep that property for the new line. A quit, a termination signal that asks the loop to end, and a pitch frame that could not get its memory all leave a calibration in force. The record is saved in each of these cases, so the line is printed in each of them too. The exit status still tells the script whether something went wrong. I print after the save attempt, and a failed save does not suppress the line, since that is when the printed values matter most.

Writing to standard output can fail, for example when the reader of a pipe has gone away. `prepareStandardStreams` makes the program survive that, on the understanding that the program itself reports the failed write. I therefore check both `fputs` and `fflush`, because a buffered write may only fail at the flush. On failure the message goes through `failAfterLoop`, which gives status 1 like a failed save.

Some combinations need no special handling. Help and invalid options return from the `switch` before any calibration exists, so there is no result to print. Listing the screens probably returns before the loop as well and keeps its own output. An argument that is exactly `--print-result` is taken as the option wherever it stands after the program name, even where it was meant as the separate value of another option. A file of that name can still be written with a leading `./`.

A test should run the program with the option, end it with a termination signal, and check that standard output is exactly one line that `parseParameterLine` accepts, and that its values match the record from `--save`. A second test should run without the option and check that the banner is still on standard output with no parameter line after it. A third can point standard output at a full device and expect the message and status 1.

@@ -1,6 +1,9 @@
 // veltrane-calibrator: finds slant, pitch and mirror of a slanted-lens
 // autostereoscopic display by eye, and prints them as -x -y -pitch -mirror.
+// With --print-result the last of them are also the one line of standard
+// output, for a script to read.
 #include "veltrane/records/calibration_record.h"
+#include "veltrane/records/parameter_line.h"
 #include "veltrane/records/value_text.h"
 #include "veltrane/calibrator/engine_messages.h"
 #include "veltrane/highgui/highgui_backend.h"
@@ -24,6 +27,14 @@
 constexpr int UsageError = 2;
 constexpr int RuntimeError = 1;
 const char* const Program = "veltrane-calibrator";
+
+// This program's own option, taken before parseOptions sees the rest.
+const char* const PrintResultOption = "--print-result";
+const char* const PrintResultUsage =
+    "\n"
+    "  --print-result   when the calibrator ends, print the calibration in force as\n"
+    "                   one line on standard output; the banner and the reports go\n"
+    "                   to standard error instead\n";
 
 // Where the program's own lines go: standard error, once the libraries' lines are kept off it.
 std::FILE* messages = stderr;
@@ -56,8 +67,33 @@
     return record;
 }
 
-// After the loop, however it ended: the last line ended and the record saved.
-int finish(const Options& options, const CalibrationState& state, PassResult result, const std::string& screen)
+// The arguments without --print-result, which sets printResult; ended by a
+// null pointer, as main's are.
+std::vector<const char*> takePrintResult(int argc, char** argv, bool& printResult)
+{
+    std::vector<const char*> arguments;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string(argv[i]) == PrintResultOption)
+            printResult = true;
+        else
+            arguments.push_back(argv[i]);
+    }
+    arguments.push_back(nullptr);
+    return arguments;
+}
+
+// The calibration as a whole line on standard output; false when it could not
+// be written (flushed here, as a full disk may show only then).
+bool printResultLine(const veltrane::Calibration& calibration)
+{
+    const std::string line = parameterLine(calibration) + "\n";
+    return std::fputs(line.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+}
+
+// After the loop, however it ended: the last line ended, the record saved and
+// the result printed, each of the two when asked for.
+int finish(const Options& options, const CalibrationState& state, PassResult result, const std::string& screen,
+           bool printResult)
 {
     // The last parameter line ends in a carriage return, for the next pass to
     // overwrite it; ended with a newline, the shell's prompt cannot.
@@ -69,6 +105,9 @@
     if (!options.save.empty() &&
         !saveCalibrationRecord(options.save, currentRecord(options, state, screen), isoTimeNow(), message))
         status = failAfterLoop(message);
+    // Also after a failed save: the numbers are then to be had here.
+    if (printResult && !printResultLine(currentRecord(options, state, screen).calibration))
+        status = failAfterLoop("the calibration could not be written to standard output");
     return status;
 }
 
@@ -82,9 +121,12 @@
 
     Options options;
     std::string message;
-    switch (parseOptions(argc, argv, options, message)) {
+    bool printResult = false;
+    const std::vector<const char*> arguments = takePrintResult(argc, argv, printResult);
+    switch (parseOptions(static_cast<int>(arguments.size()) - 1, arguments.data(), options, message)) {
     case OptionsResult::Help:
         std::fputs(usageText(Program).c_str(), stdout);
+        std::fputs(PrintResultUsage, stdout);
         return 0;
     case OptionsResult::Invalid:
         return fail(UsageError, message);
@@ -114,10 +156,12 @@
         windows.useScreen(screen);
     Calibrator calibrator;
     calibrator.messages = messages;
+    if (printResult)
+        calibrator.report = messages; // standard output is kept for the result
     calibrator.endRequested = requestEndOnTermination(); // ends as a quit does: the record is saved
     startUp(calibrator, options, windows);
     if (options.resume)
         resumeCalibration(calibrator.state, options.start, options.pitchGiven, calibrator.report);
     const PassResult result = runMainLoop(calibrator, windows);
-    return finish(options, calibrator.state, result, onScreen ? screen.name : "");
+    return finish(options, calibrator.state, result, onScreen ? screen.name : "", printResult);
 }
